`destination save` stores one destination per run. A file that holds a JSON array of destinations is refused, so moving a set of them into Redis means splitting the file and running the command once per entry.

Please add a `--list` flag to `destination save` under which FILE is a JSON array. Each entry should be stored in order, and the stored records printed as an array. If an entry cannot be stored, stop there, still print those already stored, then fail. `--list` together with `--option` should be a usage error. Without `--list`, nothing should change.

Today the `save` callback hands the whole file to `notifier::UnmarshalEmitter`, which reads exactly one JSON object. It then opens Redis, calls `Save` on that one emitter and prints it with `WriteJSON`. The limit to one destination therefore comes from this command alone. The notifier library already has `UnmarshalEmitters` for a JSON array and `WriteEmitters` to write one back, and both do what a list form of this command needs.

I prefer an explicit `--list` flag to looking at the first character of the input. With a flag, the shape of the output is decided by the command line: one object without it, one array with it, even when the array holds a single entry. A script that reads the output can rely on that. Guessing would also turn an input that fails today into one that writes to Redis, without the user having asked for it.

Inside the callback, I treat the single destination as a list of one. Both readers fill a vector of `notifier::EmitterPtr`, and one loop saves its entries, so the connection handling exists only once. Reading still happens before `lab.Connect()`. `UnmarshalEmitters` ends at the first failing element and gives no records, so an array with a bad third entry fails before a connection is opened and stores nothing. The existing comment about a bad file therefore stays true for both forms.

`--option` needs a decision, because its only meaningful key is `id`. The same `saveOptions` goes to each `Save` call, so an ID given for a list would put all entries under one ID, and later entries would probably replace earlier ones. Any other key is ignored by `Save`, so `--option` has no useful meaning next to `--list`. I let the argument parser reject the pair through `excludes`, which reports the conflict before the callback runs. Entries that need a particular ID can carry it in the file.

A failure partway through a list is the case that needs the most care. `Save` gives an entry a new UUID when its ID is empty, and entries saved before the failure stay in Redis. If the command printed only the error, the user would not learn those generated IDs from it. So the loop stops at the first error and keeps the entries stored so far. The list form prints them on standard output, then reports the error through `Fail` and exits with 1. The number of printed records also tells which entry failed. I do not delete the stored entries again, because a record may have existed under the same ID before the run, and deleting it would lose data.

Take a file holding an array of two valid destinations, both without an ID. At present `UnmarshalEmitter` fails because the text is not an object, so the command prints that error and exits with 1 without connecting. With `--list`, both are saved and the output is an array of two records, each with its own new ID, and the exit code is 0. If the second `Save` fails, the output is an array with only the first record, followed by the error on standard error and exit code 1.

The single form keeps its results. A failed save still returns through `Fail` before anything is printed, and a successful one prints the bare object from the same emitter that was saved. An empty array with `--list` opens the connection, saves nothing, prints an empty array and succeeds. `conn.Close()` still comes before the error is examined, so the connection is closed on each of these paths.

A test should pin down a two-entry array, an array whose second entry is malformed, which must leave Redis untouched, and `--list` combined with `--option id=x`, which must be refused at parsing. It should also check that a plain object without the flag still prints as an object. The partial failure needs a server that refuses the second write, so it is harder to set up, but it is worth covering because its output differs from the single form's.

@@ -74,22 +74,38 @@
   struct Args {
     std::string file;
     std::vector<std::string> options;
+    bool list = false;
   };
   auto args = std::make_shared<Args>();
   auto* destination = app.add_subcommand("destination", "notification destinations");
   destination->require_subcommand(1);
   auto* save = destination->add_subcommand(
       "save", "store the destination of a JSON file (- for standard input); prints the completed record");
-  save->add_option("FILE", args->file, "JSON object of a destination of any type")->required();
-  save->add_option("--option", args->options, "save option as KEY=VALUE (repeatable; \"id\" sets the ID)");
+  save->add_option("FILE", args->file, "JSON object of a destination of any type (an array of them with --list)")
+      ->required();
+  auto* option =
+      save->add_option("--option", args->options, "save option as KEY=VALUE (repeatable; \"id\" sets the ID)");
+  // An "id" given for a whole list would put every entry under the same ID, so the two do not
+  // combine.
+  save->add_flag("--list", args->list, "FILE is a JSON array of destinations; prints the stored records as an array")
+      ->excludes(option);
   save->callback([&lab, args] {
     lab.run = [&lab, args] {
       auto [options, perr] = ParsePairs(args->options, "option");
       if (perr) return Fail(perr);
       auto [json, rerr] = ReadInput(args->file);
       if (rerr) return Fail(rerr);
-      auto [emitter, uerr] = notifier::UnmarshalEmitter(json);
-      if (uerr) return Fail(uerr);
+      // A single destination becomes a list of one, so both forms share the loop below.
+      std::vector<notifier::EmitterPtr> emitters;
+      if (args->list) {
+        auto [parsed, uerr] = notifier::UnmarshalEmitters(json);
+        if (uerr) return Fail(uerr);
+        emitters = std::move(parsed);
+      } else {
+        auto [emitter, uerr] = notifier::UnmarshalEmitter(json);
+        if (uerr) return Fail(uerr);
+        emitters.push_back(std::move(emitter));
+      }
       // Redis is opened only after the file parsed, so a bad file never opens a connection.
       auto [conn, cerr] = lab.Connect();
       if (cerr) return Fail(cerr);
@@ -97,17 +113,29 @@
       // With no --option the vector stays empty; otherwise the whole map goes in as one
       // SaveOptions.
       if (!options.empty()) saveOptions.push_back(options);
-      Err err = emitter->Save(&conn, saveOptions);
+      std::vector<notifier::EmitterPtr> stored;
+      Err err;
+      for (const auto& emitter : emitters) {
+        err = emitter->Save(&conn, saveOptions);
+        if (err) break;
+        stored.push_back(emitter);
+      }
       // Closed before err is checked, so a failed save closes the connection too.
       conn.Close();
-      if (err) return Fail(err);
+      // A list goes on to print what it stored before the failure: those records stay in Redis, and
+      // the user needs the IDs that Save made for them.
+      if (err && !args->list) return Fail(err);
       std::string out;
       json::Writer w(out);
       // Written after Save, from the same emitter object, so the output shows the record as Save
       // left it.
-      emitter->WriteJSON(w);
+      if (args->list) {
+        notifier::WriteEmitters(w, stored);
+      } else {
+        emitters.front()->WriteJSON(w);
+      }
       PrintJSON(out);
-      return 0;
+      return err ? Fail(err) : 0;
     };
   });
 }
